The channel page has a newest and a hottest table that are meant to behave alike, but several of its tests exercise only one of them. Loading further pages and pulling to refresh are driven on the hottest table only, the header drag on the newest only. Likes are tried only from a newest row, and the tab indicator is painted only for the newest tab. A fault in the other table would go unnoticed. These behaviours should be checked for both tables, with the existing checks kept, and failures in the paging and header checks should say which table was meant.

The page shows two tables, and the tests treat them unevenly. In the paging test the steps have members named hotRows and hotPage, the loop starts the infinite scrolling of hotestTableView only, and the newest table is asked only to stay at five rows and page index 0. So the test proves that the newest table holds still, but not that it can load a second page.

The header part of the drag test leans the other way. It binds table to newestTableView and runs its four drags there, so nothing in that loop touches the hottest table. The like test presses a button in a newest row while the hottest table is current, and the paint test looks for the indicator on the left side of the middle. Each test covers one half of a symmetrical page.

This matters because one set of delegate overrides serves both tables, and the table passed in selects the list and the category number of the request. A mistake in that selection can easily be right for one table and wrong for the other. Covering a single table per behaviour leaves exactly that kind of mistake open.

The paging data shows how such a mistake would look. The hot numbers are 5, 11, 2, 9, 7, 1, 12, 3, 8, 4, 10, 6 for the posts at index 0 to 11. If later pages of the newest table were requested in hottest order, its list would still grow to 10 and then 12 rows, but it would end with 第5条, the post with hot number 1. In the right order it ends with 第0条, the oldest post. The present lines never load that far on the newest table, so they accept both outcomes. The new lines compare the last row with 第0条 and reject the wrong one.

To write each check once, I want a small value that names one of the two tables. Side holds the page and a flag, and answers with the matching table, rows and page index. It can also make its table current and give the opposite side. It reads from the page at each call instead of copying, because a load changes the rows and the cursor between two checks.

I considered duplicating the blocks with the other accessors, but the two copies would drift apart, and the steps table would have to be repeated or shared anyway. A parameterised gtest suite is another way. It would run every test of the fixture twice, including following and posting, which are not tied to one table, so a helper used where it is needed fits better.

For paging I run both turns on the same page, the hottest table first. A turn takes its table through 10 rows at index 1, a failed load that leaves it there, 12 rows at index 2, and an empty load that changes nothing. The pull then returns it to 5 rows at index 0. Because of that pull, the table that waits is at five rows and index 0 in both turns, so one pair of checks holds for either order. I also avoid opening a second page in the test, which would depend on how the fixture presents one screen after another.

After the pull I compare the texts with those read before the first load, besides the size and the index. Five rows alone would also be the result if the list were cut down wrongly, for example if its last five rows were kept. The comparison shows that it is the first page that came back. No hot number changes during the test, so the order has to be the same.

For the header I put the table choice into each case instead of nesting another loop, so the body of the drag stays as it is. Each case makes its table current, lets the clock run for half a second and asserts that the current table really is the one meant. Only then does it take the reference to drag. On the hottest table, a drag from 64 to 73 must fall back to 64, and one from 64 to 74 must go on to 164, just as on the newest.

The order of these cases matters. The swipes that follow start at the newest tab, so the hottest cases come first and the newest ones last. The header also stays continuous: the last hottest case ends at 64, which is where the first newest case begins, so the comment in the loop body about each case starting where the previous one ended remains true.

For likes I keep the present sequence and follow it with its mirror image. The newest table is made current, and the button of row 0 in the hottest table is pressed. That row is 第0条, so its stored count goes from 0 to 1 while 第1条 keeps its count of 1. If the page went by the current table, it would act on 第1条, and the count of 第0条 would still be 0. The tag 7 is then tried on this button too, since two rows are too few for it in either table.

The paint test gets the same treatment for the tab strip. With the newest table current, the accent is expected 60 points left of the middle and white 60 points right of it. With the hottest current, the two points change places. The indicator constants are 60 and -60 with 0 as the midpoint, so the mirrored position follows from them. I let a full second pass before rendering, because the renderer applies running animations and a picture taken midway would show the indicator between the tabs.

Some things I leave alone on purpose. Whether the hottest table takes in a new post at once is not settled by what I know of the page, so I add no expectation about it. I also keep the first comparison of both first pages as it is, since it already covers both tables.

The new expectations rest on the two tables sharing their handling, which the controller's interface states for the lists and the delegate calls. The movement in showLeft probably mirrors showRight, and the assertion on the current table in the header cases would point straight at it if it did not. SCOPED_TRACE carries the table's name into the paging and header failures, so a message such as "page 2 (3 rows)" can be placed without guessing.

@@ -5,7 +5,7 @@
  * delegate call or a refresh, then runs the clock before it reads the result. What must have
  * reached the store is read back with a new query, because the objects in memory may already hold
  * a change that was never saved. Failures are set on the service just before the call that is
- * meant to meet them.
+ * meant to meet them. What the two tables must do alike is checked on both, each picked by a Side.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
         if (page) present(page);
         return page;
     }
+
+    // One of the two tables of a page, with the state that belongs to it. Everything is read from
+    // the page at each call, because a load changes the rows and the page index.
+    struct Side {
+        std::shared_ptr<TQChannelDetailsViewController> page;
+        bool hottest;
+
+        const char* name() const { return hottest ? "hottest table" : "newest table"; }
+        Side other() const { return {page, !hottest}; }
+        const std::shared_ptr<ui::TableView>& table() const {
+            return hottest ? page->hotestTableView() : page->newestTableView();
+        }
+        const std::vector<std::shared_ptr<TQActivity>>& rows() const {
+            return hottest ? page->channelHotActivitysArr() : page->channelNewActivitysArr();
+        }
+        int64_t pageIndex() const { return hottest ? page->pageIndexForHot() : page->pageIndexForNew(); }
+        // Makes this table the current one; the caller runs the clock for the movement.
+        void show() const {
+            if (hottest) page->showRight();
+            else page->showLeft();
+        }
+    };
 
     // Keeps the order of the rows, which is what the callers compare; a missing content becomes an
     // empty text instead of dropping the row.
@@ -95,34 +117,46 @@
     struct Step {
         const char* what;
         bool fail;
-        size_t hotRows;
-        int64_t hotPage;
+        size_t rows;
+        int64_t pageIndex;
     } steps[] = {
         {"page 1", false, 10, 1},
         {"failed page 2", true, 10, 1},
         {"page 2 (3 rows)", false, 12, 2},
         {"nothing after", false, 12, 2},
     };
-    auto hot = page->hotestTableView();
-    for (const auto& s : steps) {
-        if (s.fail) service->faults().failNext(backend::errc::kInternal, "records.");
-        kinds::PullToRefresh::infiniteScrollingView(hot)->startAnimating();
+    // The lowest hot number, 1, belongs to the post at index 5, so it closes the full hottest list;
+    // the newest list ends with the post stored first. Each turn ends with a pull, so the table
+    // that waits is at its first page in both turns.
+    struct Turn {
+        bool hottest;
+        const char* last;
+    } turns[] = {{true, "第5条"}, {false, "第0条"}};
+    for (const auto& t : turns) {
+        const Side side{page, t.hottest};
+        const Side waiting = side.other();
+        SCOPED_TRACE(side.name());
+        const auto firstPage = texts(side.rows());
+        for (const auto& s : steps) {
+            if (s.fail) service->faults().failNext(backend::errc::kInternal, "records.");
+            kinds::PullToRefresh::infiniteScrollingView(side.table())->startAnimating();
+            runFor(1);
+            EXPECT_EQ(side.rows().size(), s.rows) << s.what;
+            EXPECT_EQ(side.pageIndex(), s.pageIndex) << s.what;
+            // The tables share the page, yet neither the index nor the rows of the waiting one may
+            // move when the other one loads.
+            EXPECT_EQ(waiting.pageIndex(), 0) << s.what;
+            EXPECT_EQ(waiting.rows().size(), 5u) << s.what;
+        }
+        EXPECT_EQ(texts(side.rows()).back(), t.last);
+        // A pull starts again from the first page, which replaces the twelve rows; it is not added
+        // to them.
+        kinds::PullToRefresh::triggerPullToRefresh(side.table());
         runFor(1);
-        EXPECT_EQ(page->channelHotActivitysArr().size(), s.hotRows) << s.what;
-        EXPECT_EQ(page->pageIndexForHot(), s.hotPage) << s.what;
-        // The newest table shares the page with the hottest, yet neither its index nor its rows
-        // may move when the other one loads.
-        EXPECT_EQ(page->pageIndexForNew(), 0) << s.what;
-        EXPECT_EQ(page->channelNewActivitysArr().size(), 5u) << s.what;
-    }
-    // The lowest hot number, 1, belongs to the post at index 5, so it closes the full list.
-    EXPECT_EQ(texts(page->channelHotActivitysArr()).back(), "第5条");
-    // A pull on the hottest table starts again from its first page.
-    kinds::PullToRefresh::triggerPullToRefresh(hot);
-    runFor(1);
-    // The first page replaces the twelve rows; it is not added to them.
-    EXPECT_EQ(page->channelHotActivitysArr().size(), 5u);
-    EXPECT_EQ(page->pageIndexForHot(), 0);
+        EXPECT_EQ(side.rows().size(), 5u);
+        EXPECT_EQ(texts(side.rows()), firstPage);
+        EXPECT_EQ(side.pageIndex(), 0);
+    }
 }
 
 TEST_F(ChannelPageTest, TheHeaderSnapsAndTheTabsFollowAHorizontalDrag) {
@@ -130,13 +164,23 @@
     post(channel, {1, 2, 3, 4, 5, 6});
     auto page = open(channel);
     ASSERT_TRUE(page);
-    auto& table = *page->newestTableView();
     // The header rests at 64 or at 164. A drag of 9 points falls back to where it began, and one
-    // of 10 goes on to the other end, in both directions.
+    // of 10 goes on to the other end, in both directions and on either table. The hottest table
+    // goes first, so that the newest is current again when the swipes below begin.
     struct Header {
+        bool hottest;
         double begin, end, after;
-    } headers[] = {{64, 73, 64}, {64, 74, 164}, {164, 155, 164}, {164, 154, 64}};
+    } headers[] = {
+        {true, 64, 73, 64},  {true, 64, 74, 164},  {true, 164, 155, 164},  {true, 164, 154, 64},
+        {false, 64, 73, 64}, {false, 64, 74, 164}, {false, 164, 155, 164}, {false, 164, 154, 64},
+    };
     for (const auto& c : headers) {
+        const Side side{page, c.hottest};
+        SCOPED_TRACE(side.name());
+        side.show();
+        runFor(0.5);
+        ASSERT_EQ(page->currentTableView(), side.table());
+        auto& table = *side.table();
         page->topConstraint()->setConstant(c.begin);
         page->scrollViewWillBeginDragging(table);
         // The header moves against the offset: from 64, an offset of -9 puts the constraint at 73.
@@ -247,6 +291,23 @@
     runFor(1);
     EXPECT_EQ(likes("第1条"), 1);
     EXPECT_EQ(likes("第0条"), 0);
+    // The other way round: the newest table is current and the button sits in the hottest.
+    const Side hottest{page, true};
+    hottest.other().show();
+    runFor(0.5);
+    hottest.table()->layoutIfNeeded();
+    auto hotCell = std::dynamic_pointer_cast<TQActivityTableViewCell>(
+        hottest.table()->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
+    ASSERT_TRUE(hotCell);
+    hotCell->addLike()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    runFor(1);
+    EXPECT_EQ(likes("第0条"), 1);
+    EXPECT_EQ(likes("第1条"), 1);
+    hotCell->addLike()->setTag(7);
+    hotCell->addLike()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    runFor(1);
+    EXPECT_EQ(likes("第0条"), 1);
+    EXPECT_EQ(likes("第1条"), 1);
 }
 
 TEST_F(ChannelPageTest, TheActivityPagesChannelTagOpensTheChannel) {
@@ -333,6 +394,16 @@
     EXPECT_LT(indicator.r, 0.4);
     EXPECT_TRUE(isWhite(image->colorAt(160 + 60, 164 + 39)));
     EXPECT_FALSE(page->channelSpecialIcon()->isHidden());
+    // With the hottest table current, the two points change places. The clock runs for a whole
+    // second because the renderer would paint a movement that is still under way.
+    Side{page, true}.show();
+    runFor(1);
+    page->view()->layoutIfNeeded();
+    image = ui::Renderer::render(*page->view(), 1);
+    indicator = image->colorAt(160 + 60, 164 + 39);
+    EXPECT_NEAR(indicator.g, 203 / 255.0, 0.1);
+    EXPECT_LT(indicator.r, 0.4);
+    EXPECT_TRUE(isWhite(image->colorAt(160 - 60, 164 + 39)));
 }
 
 }  // namespace
